The DCCF tests check too little of each result. For a refused option or a NaN series they look only at the covariances, so leftover correlations or a missing message would pass, and for a constant series they look at a single correlation. The longest permitted lag, one below the number of observations, is not exercised.

Please check the result lists of accepted calls at each lag against the documented formulas, include that longest lag, and check refused calls for empty lists, a recorded message and an empty routine stack. The general-form errors can keep resting on their recorded values. Library behaviour stays as it is.

The tests of DCCF compare selected entries with constants, and that leaves room for mistakes to hide. At the end of the hand-worked case the errors are compared at indices 1 and 2, and the option 0 call is checked only for empty standard errors. The refusal checks are weaker still. For option 3 and for the series holding a NaN, the test asks whether covariances is empty and nothing else, although the comment at the top of the file says that bad arguments must leave an empty result and a recorded message.

The cause is that every expectation is a separate literal. Literals are good at fixing a sign convention, because a person can work them out on paper, but covering each lag of each list that way gets long. What DCCF should return is a short formula: c(h) is the sum of (x_{t+h} - xbar)(y_t - ybar) divided by n, and r(h) is that divided by the root of the product of the two variances. A test can evaluate this directly with a plain loop and compare the whole result.

I therefore want a small reference evaluation in the test. covariance_by_definition takes a signed h and lets t run from max(0, -h) up to, but not including, min(n, n - h), so one loop serves both signs. With h = -1 and five observations, t runs from 1 to 4 and pairs x[t - 1] with y[t], which is x lagging. With h = 1, t runs from 0 to 3 and pairs x[t + 1] with y[t].

The comparison, expect_matches_definition, runs DCCF with options 0, 1 and 2. The means, variances, covariances and correlations should not depend on which errors are requested, so they are checked under all three. The standard error list must be empty for option 0 and hold 2 * maxlag + 1 values otherwise. For option 2 the expected error is the root of the sum of r_xx(v) r_yy(v) over |v| <= maxlag, divided by n - |h|. A SCOPED_TRACE names the option, and the messages on the list entries name the lag, so a failure points to its place.

I do not recompute the general errors of option 1. That formula has several terms, and truncating the sum at maxlag makes its exact arrangement matter, so a second transcription in C++ could easily disagree for reasons unrelated to a defect. The values already recorded for the eight-observation pair remain the check of that form, and the new comparison asks only that the list has the right length.

The alternative is to add more recorded numbers. I prefer the formula because it states why a value is expected and works for the random series too, while recorded numbers would have to be produced outside the test for each new input. The existing literals stay, since they are independent of the helper. If the helper and the library shared the same misunderstanding of the lag sign, the hand-worked values would still expose it.

The longest lag deserves its own case with numbers worked by hand. The refusal text says MAXLAG must be less than NOBS, so five observations allow a maximum lag of 4, where only one pair contributes at each end. For x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 5, the centred values are -2, -1, 0, 1, 2 and -1, -2, 1, 0, 2. That gives c(-4) = -4/5 = -0.8 at index 0 and c(4) = -2/5 = -0.4 at index 8. An off-by-one in a loop bound would show here first.

The same input also tests the uncorrelated form where its divisor is smallest. The autocorrelations for v = 1 to 4 are 0.4, -0.1, -0.4, -0.4 for x and 0, 0.1, -0.4, -0.2 for y. Their products add up to 0.23, so the sum over both signs and v = 0 is 1.46. At lag 4, n - |h| is 1 and the error is sqrt(1.46), about 1.208. Beside it I put the smallest permitted call, two observations with a maximum lag of 1, where the sum is 1.5 and the root is again well defined.

Running the comparison on the eight-observation pair in both orders also settles the roles of the two arguments: swapping x and y must mirror the lags, and the definition says exactly that. I do not assert such mirroring for the general errors, because once the sum is truncated the formula need not be symmetric under the swap. The random pair of 200 values adds a longer input, and comparing it after the existing loop draws no further variates. A tolerance of 1e-12 leaves room for a different order of summation and is still far below any real error in a correlation.

For refusals, expect_refused clears the record first, so that an earlier message cannot satisfy the check, then makes the call. It requires covariances, correlations and standard_errors to be empty, a message to be present and the stack depth to be 0. Take DCCF(x, x, 1, 3): at present a result with empty covariances but filled correlations passes, and so does one without any message. Under the new checks both fail. Option -1, a maximum lag of 0 and a single observation join the cases, since the quoted message rules each of them out. I leave the wording of their messages alone and pin the text only where it is pinned already.

The constant series is accepted, not refused, so it needs different treatment. With x = 1, 2, 3 and y = 2, 2, 2, the present check reads only correlations[1] and expects 0.0, so a NaN at index 0 or 2 goes unnoticed. The stricter form requires three correlations and compares each of them with 0.0. The y variance and the covariances are compared with exact zero as well, which is safe because the mean of three twos is exactly 2 and each centred y is therefore exactly 0.

Apart from the tests, the file needs the algorithm, numeric and span headers, and its opening comment should mention the direct evaluation. What the suite then pins down is the documented contract of DCCF: signs, scaling and list lengths for accepted calls, and an empty result with a message for refused ones. The library itself needs no change for this, because each expectation follows from the stated formulas and argument rules.

@@ -2,7 +2,8 @@
  * Checks DCCF, which returns covariances, correlations and, depending on its last argument,
  * standard errors for lags from minus to plus the maximum lag, with lag h stored at index h plus
  * the maximum lag. Hand-worked and independently evaluated values fix the lag sign convention and
- * both forms of the errors. Bad arguments must leave an empty result and a recorded message. The
+ * both forms of the errors, and a direct evaluation of the definitions is compared at each lag.
+ * Bad arguments must leave an empty result and a recorded message. The
  * machine-constant functions are checked against IEEE double and float values, and each case that
  * clears the error record expects the routine stack to be empty afterwards.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "numeric/error_stack.h"
 #include "numeric/machine.h"
@@ -18,6 +22,62 @@
 
 namespace zelk::numeric {
 namespace {
+
+double mean_of(std::span<const double> s) { return std::accumulate(s.begin(), s.end(), 0.0) / s.size(); }
+
+// (1/n) sum_t (x_{t+h} - xbar)(y_t - ybar) over the t for which both observations exist, so that a
+// negative h makes x lag.
+double covariance_by_definition(std::span<const double> x, std::span<const double> y, int h) {
+  const int n = static_cast<int>(x.size());
+  const double x_mean = mean_of(x), y_mean = mean_of(y);
+  double sum = 0;
+  for (int t = std::max(0, -h); t < std::min(n, n - h); ++t) sum += (x[t + h] - x_mean) * (y[t] - y_mean);
+  return sum / n;
+}
+
+// Compares DCCF under each option with the definitions. The errors of option 1 are checked for
+// their number only; recorded values cover them elsewhere.
+void expect_matches_definition(std::span<const double> x, std::span<const double> y, int maxlag) {
+  const int n = static_cast<int>(x.size());
+  const auto lags = static_cast<std::size_t>(2 * maxlag + 1);
+  const double x_variance = covariance_by_definition(x, x, 0);
+  const double y_variance = covariance_by_definition(y, y, 0);
+  double products = 0;  // sum of r_xx(v) r_yy(v) over |v| <= maxlag
+  for (int v = -maxlag; v <= maxlag; ++v)
+    products += covariance_by_definition(x, x, v) * covariance_by_definition(y, y, v) / (x_variance * y_variance);
+  for (int iseopt : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "iseopt " << iseopt);
+    const auto c = DCCF(x, y, maxlag, iseopt);
+    ASSERT_EQ(c.covariances.size(), lags);
+    ASSERT_EQ(c.correlations.size(), lags);
+    ASSERT_EQ(c.standard_errors.size(), iseopt == 0 ? 0u : lags);
+    EXPECT_NEAR(c.x_mean, mean_of(x), 1e-12);
+    EXPECT_NEAR(c.y_mean, mean_of(y), 1e-12);
+    EXPECT_NEAR(c.x_variance, x_variance, 1e-12);
+    EXPECT_NEAR(c.y_variance, y_variance, 1e-12);
+    for (int h = -maxlag; h <= maxlag; ++h) {
+      const double covariance = covariance_by_definition(x, y, h);
+      const double correlation = covariance / std::sqrt(x_variance * y_variance);
+      EXPECT_NEAR(c.covariances[h + maxlag], covariance, 1e-12) << "lag " << h;
+      EXPECT_NEAR(c.correlations[h + maxlag], correlation, 1e-12) << "lag " << h;
+      if (iseopt == 2) {
+        EXPECT_NEAR(c.standard_errors[h + maxlag], std::sqrt(products / (n - std::abs(h))), 1e-12) << "lag " << h;
+      }
+    }
+  }
+}
+
+// A refused call leaves its lists empty, records a message and takes its routine off the stack.
+void expect_refused(std::span<const double> x, std::span<const double> y, int maxlag, int iseopt) {
+  SCOPED_TRACE(testing::Message() << "nobs " << x.size() << ", maxlag " << maxlag << ", iseopt " << iseopt);
+  clear_errors();
+  const auto c = DCCF(x, y, maxlag, iseopt);
+  EXPECT_TRUE(c.covariances.empty());
+  EXPECT_TRUE(c.correlations.empty());
+  EXPECT_TRUE(c.standard_errors.empty());
+  EXPECT_TRUE(last_error());
+  EXPECT_EQ(error_stack_depth(), 0);
+}
 
 TEST(CrossCorrelation, HandWorkedFiveObservations) {
   // Centred x = (-2, -1, 0, 1, 2), y = (-1, -2, 1, 0, 2); variances 2 and 2.
@@ -42,6 +102,7 @@
   EXPECT_NEAR(c.standard_errors[2], std::sqrt(1.0 / 4), 1e-15);
   // Option 0 computes no standard errors.
   EXPECT_TRUE(DCCF(x, y, 1, 0).standard_errors.empty());
+  expect_matches_definition(x, y, 1);
 }
 
 TEST(CrossCorrelation, GeneralBartlettErrorsMatchAnIndependentEvaluation) {
@@ -59,6 +120,9 @@
     EXPECT_NEAR(c.correlations[i], r[i], 1e-14) << "lag " << i - 2;
     EXPECT_NEAR(c.standard_errors[i], se[i], 1e-13) << "lag " << i - 2;
   }
+  // Both orders of the pair, since swapping the series must mirror the lags.
+  expect_matches_definition(x, y, 2);
+  expect_matches_definition(y, x, 2);
 }
 
 TEST(CrossCorrelation, BartlettErrorsVanishForASeriesWithItselfAtLagZero) {
@@ -73,6 +137,27 @@
   auto pair = DCCF(x, y, 5, 1);
   // 1 / sqrt(200) is about 0.071, and the 0.02 margin allows for sampling spread.
   for (double se : pair.standard_errors) EXPECT_NEAR(se, 1 / std::sqrt(200.0), 0.02);
+  expect_matches_definition(x, y, 5);
+}
+
+TEST(CrossCorrelation, LongestLagRestsOnASinglePair) {
+  // Centred x = (-2, -1, 0, 1, 2), y = (-1, -2, 1, 0, 2); variances 2 and 2.
+  const double x[] = {1, 2, 3, 4, 5};
+  const double y[] = {2, 1, 4, 3, 5};
+  auto c = DCCF(x, y, 4, 2);
+  ASSERT_EQ(c.covariances.size(), 9u);
+  ASSERT_EQ(c.standard_errors.size(), 9u);
+  // c(-4) = y_5 x_1 / 5 = -4/5 and c(4) = x_5 y_1 / 5 = -2/5.
+  EXPECT_NEAR(c.covariances[0], -0.8, 1e-15);
+  EXPECT_NEAR(c.covariances[8], -0.4, 1e-15);
+  // For v = 1..4, r_xx = 0.4, -0.1, -0.4, -0.4 and r_yy = 0, 0.1, -0.4, -0.2, so the sum over
+  // |v| <= 4 is 1 + 2 * 0.23, and n - |h| is 1.
+  EXPECT_NEAR(c.standard_errors[8], std::sqrt(1.46), 1e-14);
+  expect_matches_definition(x, y, 4);
+  // Two observations with a maximum lag of 1 are the smallest accepted call.
+  const double rising[] = {1, 2};
+  const double falling[] = {2, 1};
+  expect_matches_definition(rising, falling, 1);
 }
 
 TEST(CrossCorrelation, ArgumentChecksRecordTheirMessages) {
@@ -83,15 +168,22 @@
   EXPECT_EQ(last_error()->message,
             "NOBS = 3, MAXLAG = 3, and ISEOPT = 0.  NOBS must be 2 or more and MAXLAG must be greater than or equal "
             "to 1 and less than NOBS.  ISEOPT must be 0, 1, or 2.");
-  EXPECT_TRUE(DCCF(x, x, 1, 3).covariances.empty());
+  expect_refused(x, x, 1, 3);
+  expect_refused(x, x, 1, -1);
+  expect_refused(x, x, 0, 0);
+  const std::span<const double> single(x, 1);
+  expect_refused(single, single, 1, 0);
   const double bad[] = {1, NAN, 3};
-  EXPECT_TRUE(DCCF(x, bad, 1, 0).covariances.empty());
+  expect_refused(x, bad, 1, 0);
   clear_errors();
   const double flat[] = {2, 2, 2};
   // A constant y has zero variance: the call still returns, with correlation 0, and records a
   // message.
   auto c = DCCF(x, flat, 1, 0);
-  EXPECT_EQ(c.correlations[1], 0.0);
+  EXPECT_EQ(c.y_variance, 0.0);
+  ASSERT_EQ(c.correlations.size(), 3u);
+  for (double r : c.correlations) EXPECT_EQ(r, 0.0);
+  for (double covariance : c.covariances) EXPECT_EQ(covariance, 0.0);
   EXPECT_TRUE(last_error());
   EXPECT_EQ(error_stack_depth(), 0);
 }
